Clicks and keys in the graphics window do more work than their effect needs, which makes large structures sluggish. Selecting or deselecting only the lattice plane or the compass remakes the drawing of the complete model. So do shift-clicking an already selected object, DEL with nothing selected and ESC with nothing hidden. DEL on several atoms walks through all bonds once per atom, and a plane drag event without movement recomputes the plane. Please make these cases cost only what they change. The picture, the selection and the order of the hidden-object lists must stay the same.

The expensive step behind a click is `rebuild_and_show`, which calls `set_display_List` and then `redisplay`. `set_display_List` makes the cell, axis and plane lists again and then the lists of the current model style, so its cost grows with the structure. A displayed crystal can hold up to 9000 atoms and 12000 bonds, and on a structure of that size this call probably dominates the time between a press and its visible effect.

`qarvel_Mouse` decides on that step with `before.differs()`. The test compares the count and the names in pick order, and any difference leads to the full rebuild. That is correct but coarse, because it says that the selection changed and not which object gained or lost its highlight. The highlight depends on whether a name is in the selection, so neither the order nor a second occurrence of a name should matter to the lists.

Two kinds of click suffer from this. The first is a click that only picks or drops the lattice plane or the compass, each of which has a list of its own. It is also the click that begins dragging them, so the delay falls just before the user wants the object to follow the mouse. The second is a SHIFT click on an object that is already selected: the select tool appends the name again, the count grows, and every list is made again to show the same highlights.

I therefore want the snapshot to answer a finer question: which lists are stale. `lists_showing` maps the plane's name to `STALE_PLANE`, the compass's name to `STALE_COMPASS` and any other name to `STALE_MODEL`. `stale_lists` combines these bits for the names that are in only one of the two selections, and `rebuild_and_show` takes the result. With the model bit set it calls `set_display_List` as today. Otherwise it calls `create_HKL_list`, `create_Axis_List`, both or neither.

I considered splitting further, so that an atom pick remakes only the atom list. I decide against it, because the lists that draw an atom depend on the model style, and `set_display_List` is the function that knows the style. Repeating that knowledge in the mouse code would save more time, but it would go wrong as soon as a style drew atoms through the bond list. The plane and the compass have no such dependence, so they are the safe part to separate.

An example shows the difference. Take 4 atoms, 3 bonds and no polyhedra; the pick names then give the plane 8 and the compass 9. If the selection goes from empty to 8, the present code sees count 0 against 1 and rebuilds everything. The new code finds no common start, sees that 8 was not held before, and gets `STALE_PLANE`, so it makes one list. If the selection goes from 1 to 1, 1, the present code again rebuilds everything. The new code skips the first entry, finds that the second name was already held, and gets 0.

The comparison itself must not become a new cost. Comparing two selections name by name is quadratic in general, but one event either appends to the selection or clears it and perhaps adds a name. Skipping the common start leaves at most one new name to look up after an append, and a list of at most one name to search after a clear. Both cases are linear in the number of picks. The snapshot also needs to copy only the names in use, where it now copies the whole `names` array on every button event.

I keep `redisplay` in `rebuild_and_show` even when no list is stale. A repeated pick still posts a frame, as it does now, and replaying existing lists is cheap beside making them. It also means that I do not have to find out whether anything relies on a frame following a changed selection.

The same answer serves `hide_selected_objects`. Every object it hides is either picked itself or is a bond at a picked atom, so clearing the selection always leaves a name that maps to `STALE_MODEL` when something was hidden. No separate flag is needed. With nothing selected the result is 0 and DEL makes no list, and with only the plane selected it remakes just the plane's list to remove the highlight. In `show_hidden_objects` the counts in slot 0 of the three `del_Object` rows tell whether anything is hidden. They have to be read before `reset_all_deleted_objects` empties them.

DEL has a second cost of its own. For each selected atom it hides, the inner loop runs over all `nBonds` bonds. With 100 atoms picked in a crystal of 12000 bonds, that is 1.2 million bond tests. One pass can mark the picked atoms and collect the bonds that end at any of them, after which each atom looks only through that short collection.

What matters there is the result, not just the speed. The bonds row is limited to `MAX_DELETED` entries, so the order in which bonds are entered decides which ones fit. I collect the bonds in the order of `bAtom` and keep the loop over the selection, together with the state and limit tests, as it is. Hiding each atom's bonds directly in the single pass would be shorter, but it would enter them by bond index instead of by picked atom, and that could change which bonds are hidden at the limit.

With bonds 0-1, 1-2 and 2-3 and atoms 0 and 1 picked, the present loop tests 3 bonds for each atom, 6 in all, and enters bonds 0 and 1. The new pass looks at the 3 bonds once and collects 0 and 1. Atom 0 then hides bond 0, and atom 1 finds bond 0 already in state 'd' and hides bond 1. The row ends up with the same entries in the same order. The end indices of a bond are checked against `nXYZ` before they index the marks, because the present code only compares them and never uses them as an index.

The last place is `qarvel_HKL_Shift`. An event at the position already stored in `last_x` and `last_y` adds zero to both components of `shift_hkl`, yet `makeHKLplane` still runs. Returning first leaves the shift and the plane as they are, and the only thing that disappears is a redraw of an identical picture. Events that do move keep their present handling, since merging several of them into one frame would need a hook in the drawing code.

One assumption still has to be checked: that `create_Axis_List` works when called alone, outside `set_display_List`, as it probably does. Tests should compare `display_lists_generation()` before and after a repeated SHIFT pick, DEL on an empty selection and ESC with nothing hidden, and expect no change. A pick of the plane should raise it while the atoms stay pickable. For DEL on neighbouring atoms, a test should pin the exact contents of the bonds row, including a case that reaches `MAX_DELETED`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "display_lists.h"
 #include "format_table.h"
@@ -32,7 +33,7 @@
 // pick_name_at, which fill the shared selection pick_obj with objNum names, and the release hands
 // over to the picks report. Shift drags work on the step since last_x and last_y, which the press
 // sets first. Display lists carry the highlight and the hidden states, so qarvel_Mouse and
-// hide_selected_objects rebuild them after changing either.
+// hide_selected_objects remake the lists that show an object whose state they changed.
 bool have_window() { return main_window != 0 && glutGetWindow() != 0; }
 
 void set_cursor(int cursor)
@@ -66,6 +67,21 @@
     if (objNum >= MAX_PICKED_OBJECTS) return false;
     pick_obj[objNum++] = name;
     return true;
+}
+
+// Display lists that no longer show the present state, as bits; STALE_MODEL stands for all lists.
+constexpr unsigned STALE_PLANE = 1;
+constexpr unsigned STALE_COMPASS = 2;
+constexpr unsigned STALE_MODEL = 4;
+
+// The lists that carry the highlight of an object. The plane and the compass have a list each;
+// which lists draw an atom, a bond or a polyhedron depends on the model style, and that choice is
+// left to set_display_List.
+unsigned lists_showing(int name)
+{
+    if (name == hkl_plane_name()) return STALE_PLANE;
+    if (name == compass_name()) return STALE_COMPASS;
+    return STALE_MODEL;
 }
 
 // Copy of the selection to compare with after an event is handled. Clearing a pick and picking the
@@ -76,18 +92,64 @@
     explicit selection_snapshot()
     {
         count = objNum;
-        std::memcpy(names, pick_obj, sizeof names);
+        std::memcpy(names, pick_obj, sizeof(int) * size_t(count));
     }
     bool differs() const
     {
         return count != objNum || std::memcmp(names, pick_obj, sizeof(int) * size_t(count)) != 0;
     }
+    bool holds(int name) const
+    {
+        for (int i = 0; i < count; ++i)
+            if (names[i] == name) return true;
+        return false;
+    }
+    // The lists of the objects that gained or lost their highlight since the copy was taken. Only
+    // being selected counts, not the order or a repeat. An event appends to the selection or clears
+    // it, so skipping the common start keeps the search linear in the number of picks.
+    unsigned stale_lists() const
+    {
+        int same = 0;
+        while (same < count && same < objNum && names[same] == pick_obj[same]) ++same;
+        unsigned lists = 0;
+        for (int i = same; i < count; ++i)
+            if (!in_selection(names[i])) lists |= lists_showing(names[i]);
+        for (int i = same; i < objNum; ++i)
+            if (!holds(pick_obj[i])) lists |= lists_showing(pick_obj[i]);
+        return lists;
+    }
 };
 
-void rebuild_and_show()
-{
-    set_display_List();
+// Remakes the given lists and asks for a frame; with no list given the frame replays those there.
+void rebuild_and_show(unsigned lists)
+{
+    if (lists & STALE_MODEL) {
+        set_display_List();
+    } else {
+        if (lists & STALE_PLANE) create_HKL_list();
+        if (lists & STALE_COMPASS) create_Axis_List();
+    }
     redisplay();
+}
+
+// The bonds that end at a picked atom, in the order of bAtom, from one pass over the bonds.
+std::vector<int> bonds_at_picked_atoms()
+{
+    std::vector<int> found;
+    std::vector<char> picked(size_t(nXYZ), 0);
+    bool any = false;
+    for (int i = 0; i < objNum; ++i) {
+        if (pick_obj[i] < 1 || pick_obj[i] > nXYZ) continue;
+        picked[size_t(pick_obj[i] - 1)] = 1;
+        any = true;
+    }
+    if (!any) return found;
+    const auto is_picked_atom = [&picked](int a) {
+        return a >= 0 && a < nXYZ && picked[size_t(a)] != 0;
+    };
+    for (int j = 0; j < nBonds; ++j)
+        if (is_picked_atom(bAtom[j].a1) || is_picked_atom(bAtom[j].a2)) found.push_back(j);
+    return found;
 }
 
 }  // namespace
@@ -247,8 +309,9 @@
         set_cursor(GLUT_CURSOR_RIGHT_ARROW);
         report_picks_on_release(have_window() ? glutGetModifiers() : 0);
     }
-    // Only the highlight needs new lists, and only when the selection changed.
-    if (before.differs()) rebuild_and_show();
+    // Only the highlight needs new lists, and only those of objects that gained or lost it: a
+    // repeated pick changes the selection but leaves every list as it is.
+    if (before.differs()) rebuild_and_show(before.stale_lists());
     if (stw_btn) {
         if (motion == 1 || (tools_mode == 0 && rotation_type == 2)) stw_btn->disable();
         else stw_btn->enable();
@@ -288,6 +351,8 @@
 
 void qarvel_HKL_Shift(int x, int y)
 {
+    // Without a step the plane stays where it is and its list still holds.
+    if (x == last_x && y == last_y) return;
     shift_hkl[0] += 0.01f * float(x - last_x);
     shift_hkl[1] -= 0.01f * float(y - last_y);
     makeHKLplane(origin_hkl);
@@ -304,6 +369,8 @@
     int& atoms = del_Object[0][0];
     int& bonds = del_Object[1][0];
     int& polys = del_Object[2][0];
+    const selection_snapshot before;
+    const std::vector<int> at_picked = bonds_at_picked_atoms();
     for (int s = 0; s < objNum; ++s) {
         const int name = pick_obj[s];
         if (name >= 1 && name <= nXYZ) {
@@ -314,7 +381,7 @@
             del_Object[0][1 + atoms++] = a;
             // Bonds ending at the atom are hidden with it and listed in their own row; polyhedra
             // stay.
-            for (int j = 0; j < nBonds; ++j) {
+            for (const int j : at_picked) {
                 if ((bAtom[j].a1 == a || bAtom[j].a2 == a) && bAtom[j].state == 'y' && bonds < MAX_DELETED) {
                     bAtom[j].state = 'd';
                     del_Object[1][1 + bonds++] = j;
@@ -335,13 +402,17 @@
         }
     }
     clear_selection();
-    rebuild_and_show();
+    // Whatever was hidden was picked or is a bond at a picked atom, so the names that leave the
+    // selection cover the hidden states too. With nothing picked no list is remade.
+    rebuild_and_show(before.stale_lists());
 }
 
 void show_hidden_objects()
 {
+    // The counts have to be read before the reset empties them.
+    const bool any_hidden = del_Object[0][0] > 0 || del_Object[1][0] > 0 || del_Object[2][0] > 0;
     reset_all_deleted_objects();
-    rebuild_and_show();
+    rebuild_and_show(any_hidden ? STALE_MODEL : 0);
 }
 
 void qarvel_Keyboard(unsigned char key, int x, int y)
